The answers to --help and --version ignore an --encoding option given on the same command line. They follow only the default, which is DUMPSUITE_ENCODING or else code page 932. An engineer on a UTF-8 terminal who types --encoding=utf-8 --help therefore gets code page 932 bytes, just when they are looking for instructions.

Please make these two answers respect --encoding=VALUE wherever it stands on the line. If it is repeated, the last value that names an encoding should count. If no value names one, the answer should still appear, in the default encoding. Normal runs must behave as before.

When front_option finds "--help" or "--version", main_entry answers by itself, and the first thing it does is out.set_encoding(default_encoding()). That function takes no arguments and knows only the environment: it returns what DUMPSUITE_ENCODING names, or code page 932. The words in args are at hand on that very line, but no part of the encoding choice looks at them. That is the whole cause of the problem.

The encoding header states that the programs print code page 932 unless the engineer asks for UTF-8, either with --encoding=utf-8 or with the environment variable. For the answers given by main_entry, only the second way works today. The help text is the place where this hurts most, because it is program.help as compiled, and the suite's texts are held as code page 932 bytes. The version line is probably plain ASCII, so its bytes should hardly depend on the choice, but it passes through the same set_encoding call and gets the same treatment.

Take the words {"packjoin", "--encoding=utf-8", "--help"} with DUMPSUITE_ENCODING unset. Today default_encoding returns Encoding::cp932, so a katakana character stored in the help as the bytes 83 65 leaves as 83 65, which a UTF-8 terminal cannot show. With the option respected, the output is set to Encoding::utf8 and the same character leaves as E3 83 86. The opposite case is wrong today as well: with the variable set to utf-8, the words {"ringview", "--help", "--encoding=cp932"} still give UTF-8, although the line explicitly asks for code page 932. Afterwards they give code page 932.

One way would be to let the program's own run handle help, since it probably reads the option already. That would undo the purpose of main_entry, which answers these two options before a program reads any of its own. Another way would be to call take_long_options from main_entry with "--encoding" among the names. But that function removes words from args, and it takes a list of names and builds a vector only so that I can look at one option. A read-only helper in the anonymous namespace, answer_encoding, fits better. It takes the same const Arguments& as front_option and returns an Encoding.

The helper has to recognise "--encoding=VALUE" exactly as take_long_options recognises its options. Otherwise the same word could mean one thing with --help and another in a run. The rules for that now sit inside take_long_options: the lambda is_ours checks the length and the two dashes and cuts the name at "=", and the loop body then splits the word at the first "=". I don't want a second copy of either rule, so I move them into two small helpers, long_option_name and split_long_option, which both readers use.

Moving the check needs some care. Today is_ours returns false at once for a word that is shorter than three characters or does not start with "--". long_option_name returns an empty view for such a word. If is_ours then simply searched names for that view, a caller whose names held an empty entry would suddenly lose its ordinary file words. No sensible caller passes such an entry, but the lambda tests !name.empty() first, so the result is the same as today for any list. A word such as "--=x" still has the name "--", as it does now.

The split keeps its behaviour too. For "--json=a=b", the name is "--json", the value is "a=b" and has_value is true, both today and afterwards. For "--json" alone, find returns npos, the name is the whole word, the value stays empty and has_value stays false. The parameter becomes a std::string_view, and assigning its substr to the std::string members copies the characters. The resulting LongOption therefore never points into args, which matters because the loop goes on to move words around in that vector.

A value that names no encoding needs a decision. parse_encoding returns nullopt for it, and packjoin, for one, has a message for an unknown encoding in its run. In front of --help I prefer to pass over the value silently. Someone who mistypes the encoding and asks for help needs the help, and the status of a successful answer stays 0. The same holds for "--encoding" without "=": its value is empty, parse_encoding does not accept it, and the default applies.

For a repeated option I let the last usable value win, which is the usual command-line convention. With "--encoding=utf-8 --encoding=cp932 --help" the answer is in code page 932, and with "--encoding=utf-8 --encoding=latin --help" it stays in UTF-8. The programs' own loops over their options probably behave the same way for valid values, but that still has to be checked. The helper starts at args.begin() + 1, which is safe because main_entry puts the program name into an empty args before it gets this far.

The normal path is untouched. main_entry calls set_encoding only inside the branch for the two options, and answer_encoding is used only there. Programs that go through run_program, as triage does for its steps, therefore see no difference. The one new include is <optional>, for the variable that holds the value found so far. The comment at the top of the file should also say which encoding the answers use, since that is now part of what main_entry decides.

Tests should run main_entry with standard output captured and a Program whose help holds a two-byte character such as 83 65. They should pin UTF-8 bytes for "--encoding=utf-8" both before and after "--help", code page 932 when the line overrides the variable, and the default for an unknown value, with status 0 in each case. For take_long_options, it is worth pinning "--json=a=b", "--json=" with has_value true, and a list of names with an empty entry that leaves a plain file word in args.

@@ -1,7 +1,8 @@
 /*
  * Carries a program from its command line to its exit status. main_entry wraps the process's
  * streams and arguments, then either answers the help or version option itself or passes on to
- * run_program. Both paths end in settle_output, so an unwritable standard output changes the
+ * run_program. Its own answer uses the encoding that the command line names, or else the default.
+ * Both paths end in settle_output, so an unwritable standard output changes the
  * status in either case. take_long_options stands apart: it edits the argument list in place, for
  * a caller to use before parsing the rest.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace common {
 
@@ -23,6 +25,28 @@
 }
 
 namespace {
+
+// The option that chooses the character set of what a program prints.
+constexpr std::string_view kEncodingOption = "--encoding";
+
+// The "--NAME" of a word "--NAME" or "--NAME=VALUE"; empty for any other word.
+std::string_view long_option_name(std::string_view word) {
+  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return {};
+  return word.substr(0, word.find('='));
+}
+
+// The parts of a word for which long_option_name gives a name. Only the first "=" splits:
+// "--out=a=b" gives the value "a=b", and "--out=" gives an empty value with has_value true.
+LongOption split_long_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  LongOption option;
+  option.name = word.substr(0, equals);
+  if (equals != std::string_view::npos) {
+    option.value = word.substr(equals + 1);
+    option.has_value = true;
+  }
+  return option;
+}
 
 // What a run leaves on standard output must all be written, or the engineer hears of it.
 int settle_output(const Program& program, Streams& io, int status) {
@@ -40,6 +64,19 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// The encoding of an answer that main_entry prints itself: the last "--encoding=VALUE" of the
+// command line whose value names an encoding, else the default. A value that names none is passed
+// over without a message, so that a mistyped one does not keep the help from the engineer.
+Encoding answer_encoding(const Arguments& args) {
+  std::optional<Encoding> asked;
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    if (long_option_name(*word) != kEncodingOption) continue;
+    const LongOption option = split_long_option(*word);
+    if (const std::optional<Encoding> named = parse_encoding(option.value)) asked = named;
+  }
+  return asked ? *asked : default_encoding();
+}
+
 }  // namespace
 
 int run_program(const Program& program, const Arguments& args, Streams& io, const Folder& folder) {
@@ -55,7 +92,7 @@
   if (args.empty()) args.emplace_back(program.name);
 
   if (const std::string* option = front_option(args)) {
-    out.set_encoding(default_encoding());
+    out.set_encoding(answer_encoding(args));
     if (*option == "--help") {
       out.put(program.help);
     } else {
@@ -73,9 +110,8 @@
   std::vector<LongOption> taken;
   if (args.empty()) return taken;
   const auto is_ours = [&](const std::string& word) {
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) return false;
-    const std::string_view name = std::string_view(word).substr(0, word.find('='));
-    return std::find(names.begin(), names.end(), name) != names.end();
+    const std::string_view name = long_option_name(word);
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
   };
   // The kept words are compacted in place: for {"p", "--json", "x"} with "--json" among names,
   // kept stays at index 1, "x" moves there, and the erase drops index 2.
@@ -86,16 +122,7 @@
       ++kept;
       continue;
     }
-    // Only the first "=" splits: "--out=a=b" gives the value "a=b", and "--out=" gives an empty
-    // value with has_value true.
-    const std::size_t equals = word->find('=');
-    LongOption option;
-    option.name = word->substr(0, equals);
-    if (equals != std::string::npos) {
-      option.value = word->substr(equals + 1);
-      option.has_value = true;
-    }
-    taken.push_back(std::move(option));
+    taken.push_back(split_long_option(*word));
   }
   args.erase(kept, args.end());
   return taken;
